When a TextPlus object is copied in the same clone operation as its element nodes, the copied text still lists the original nodes. Editing or deleting an original element then affects the copy, and the copied nodes belong to no text at all. Once the clone operation ends, the copied text should list the copy of each element node that was copied with it, whichever was copied first. Elements that were not copied stay shared as today. Dependents of the copied text should get the usual elements-changed message when its elements are switched.

Clone makes an empty TextPlusObject, fills slot 0 with a clone of the parameter block and slot 2 with whatever remap.CloneRef returns for elements_. After BaseClone it returns, and nothing looks at the items inside the new list. I know that RefTargContainer's own Clone shares its items rather than copying them, so the copied list is a separate list that points at the same nodes as the source. That suits a text copied alone, but not a text copied together with its elements.

Suppose a text lists Element0 and Element1, and the clone operation also copies Element0 and enters that copy in the remap. Under the present lines the copied text lists Element0 and Element1, both originals, and the copy of Element0 is an ordinary node that no text refers to. Under the new lines the copied text lists the copy of Element0 followed by the original Element1. If neither node has a mapping, both versions give the two originals, so copying a text by itself keeps its current result.

The obvious shortcut is to look up the mappings inside Clone, right after slot 2 is filled. That only works for nodes copied before the text. If the text comes first, FindMapping answers null for Element0 and the original stays in the list for good. RemapDir already offers post-patch procedures, which run when the clone operation ends, and by then the order of copying no longer matters. So Clone registers an ElementPatch through AddPostPatchProc, and the lookup happens there.

I also decide against calling CloneRef on each node. That would turn a question into an action: copying a text would start making node copies that nobody asked for, and nodes are meant to be made by the scene. FindMapping only reports copies that already exist, which is exactly the condition I want. It does rely on the code that copies scene nodes entering its copies in the same remap. It probably does, since the map exists for that purpose, but this still has to be checked where nodes are cloned.

Deferring the work raises a lifetime question, because the copied text may be deleted before the operation ends. ElementPatch therefore keeps the text's AnimHandle instead of a pointer. Handles are not reused within a process, so a stale one finds no object, and I also skip an object that already has A_IS_DELETED set. The remap itself can be kept by pointer, since it is the remap that holds the procedure and runs it. The plain remap runs its procedures from its destructor, where its own FindMapping should still work as long as the map is not emptied first.

Within the list, an empty item has no node to look up, so it is passed over and keeps its position. Items are switched in place with SetItem, which preserves both the order and the count. A node copy can be refused, for example when it is being deleted or when referencing it would close a reference cycle. SetItem returns nothing, so I read the item back and count a change only if the new node is really there. If slot 2 holds something other than a RefTargContainer, GetElementList answers null and the procedure does nothing.

Dependents also need to hear about the switch. Anything that began to depend on the copied text before the operation ended may already have read the original nodes from the list. I send kElementsChanged with FOREVER and PART_ALL after the whole list is processed, so a handler finds the final elements and hears once from this procedure rather than once per item. When no item changes, no message goes out, and a text copied alone stays as quiet as it is now.

The comment at the top says that cloning starts empty and is filled in afterwards. That remains true but no longer tells the whole story, so it gains a sentence about the second step at the end of the operation. I include the header that declares RemapDir directly, since the new class calls into it. Clone keeps its signature, and the parameter block and BaseClone steps keep their order.

A test can use a DefaultRemapDir in its own scope, enter a node pair with AddEntry, and clone a text through CloneRef. It should run once with the entry made before the clone and once with it made after, and expect the same list both times when the scope closes. It should also pin down that an unmapped element stays the original, that the source text's list is untouched, that a dependent of the copy gets one 0x102 message only when an item is switched, and that deleting the copy before the scope closes is harmless.

@@ -2,12 +2,14 @@
  * Implements a text object that keeps its settings in a parameter block and its element nodes in a
  * separate list, both held as references. Static objects describe the class and its parameters and
  * register it with the class directory. A new object builds both references at once, while loading
- * and cloning start empty and have them filled in afterwards.
+ * and cloning start empty and have them filled in afterwards. A copy first shares the element nodes
+ * of its source; when the clone operation ends, it takes the copies of those that were copied too.
  */
 #include "TextPlusObject.h"
 
 #include "plugins/ClassDirectory.h"
 #include "refs/RefTargContainer.h"
+#include "refs/ReferenceTarget.h"
 #include "scene/INode.h"
 
 namespace {
@@ -37,6 +39,44 @@
   std::wstring whyNot;
   return GetClassDirectory().AddClass(&textPlusDesc, whyNot);
 }();
+
+// Points the element list of a copied text object at the copies of its element nodes. It runs as a
+// post-patch procedure: a node may be copied after the text object, and only at the end of the
+// clone operation does the remap know every copy.
+class ElementPatch {
+public:
+  ElementPatch(TextPlusObject* copy, RemapDir& remap)
+      : copy_(Animatable::GetHandleByAnim(copy)), remap_(&remap) {}
+
+  void operator()() const {
+    auto* text = dynamic_cast<TextPlusObject*>(Animatable::GetAnimByHandle(copy_));
+    if (!text || text->TestAFlag(A_IS_DELETED)) return;
+    RefTargContainer* list = text->GetElementList();
+    if (!list || !TakeCopies(*list)) return;
+    // Once for the whole list, so that dependents find the final elements.
+    text->NotifyDependents(FOREVER, PART_ALL, TextPlusObject::kElementsChanged);
+  }
+
+private:
+  // Answers whether an item changed. Nodes without a copy stay shared, empty items stay empty.
+  bool TakeCopies(RefTargContainer& list) const {
+    bool changed = false;
+    for (int i = 0; i < list.GetNumItems(); ++i) {
+      ReferenceTarget* node = list.GetItem(i);
+      ReferenceTarget* nodeCopy = node ? remap_->FindMapping(node) : nullptr;
+      if (!nodeCopy || nodeCopy == node) continue;
+      list.SetItem(i, nodeCopy);
+      // The reference may be refused (a copy being deleted, a cycle), so the item is read back.
+      if (list.GetItem(i) == nodeCopy) changed = true;
+    }
+    return changed;
+  }
+
+  // By handle: the copied text object may be gone before the clone operation ends.
+  AnimHandle copy_;
+  // The remap holds and runs this procedure, so it is alive whenever this is called.
+  RemapDir* remap_;
+};
 
 } // namespace
 
@@ -73,12 +113,17 @@
 
 MSTR TextPlusObject::SubAnimName(int i, bool /*localized*/) { return i == 0 ? MSTR::Static(L"Parameters") : MSTR(); }
 
+// The cloned list still holds the source's nodes when this returns; ElementPatch exchanges those
+// that have a copy of their own when the clone operation ends.
 ReferenceTarget* TextPlusObject::Clone(RemapDir& remap) {
   // TRUE keeps the constructor from making a default block and list that the clones would replace
   // at once.
   auto* copy = new TextPlusObject(TRUE);
   if (pblock_) copy->ReplaceReference(0, remap.CloneRef(pblock_));
-  if (elements_) copy->ReplaceReference(2, remap.CloneRef(elements_));
+  if (elements_) {
+    copy->ReplaceReference(2, remap.CloneRef(elements_));
+    remap.AddPostPatchProc(ElementPatch(copy, remap));
+  }
   BaseClone(this, copy, remap);
   return copy;
 }
